The scenario show tests say too little about runs that go wrong. When the tool's output has fewer rows than a test asks for, the shortfall is not reported as such, and the checks go on against a partly blank screen. For a terrain of "x" or a dungeon level of 0, only the exit status is checked, and only on the minimal scenario. Short output should be a failure that says how many rows came. Wrong arguments should be shown to draw nothing and report no missing map, on the demo as well. Every existing check must stay.

The weak spot is how these tests treat a run that does not deliver a whole map. `FirstRows` cuts the output after a given number of CR LF line ends, and when `find` returns `npos` it simply returns the whole output. Its comment says so, which makes this a deliberate choice, but the caller never learns that it got less than it asked for.

That matters because of how the screen helpers answer. A cell that was never written reads as a space in colour 7 on background 0, and a row that was never written reads as an empty string. Some checks are therefore satisfied by absence. The comparison of the sizes of map rows 23 and 1 is the clearest case, since two blank rows are equally long.

Take the output "a\r\nb" with two rows wanted. At present the first pass moves `at` to 3, the second `find` gives `npos`, and "a\r\nb" comes back without a word. With the new lines the same string still comes back, but a failure is recorded first: "the output ends after 1 of 2 rows". An empty output with one row wanted gives "0 of 1 rows" where it now gives a silent empty string.

I keep returning the whole output after the failure instead of an empty string. The caller can then still render what arrived, and any later screen dump shows how far the tool got. `ADD_FAILURE` fits here because `FirstRows` returns a string, and the fatal gtest macros need a function returning void.

The alternative is to check the row count in each test before feeding the screen. That would repeat the same condition at every call and would be forgotten at the next one. `FirstRows` already walks the line ends and knows the exact number it found, so it is the natural place to complain.

Since the helper now has behaviour of its own, I want a small test for it. The boundary to pin is an output with exactly the requested number of line ends and nothing after them: "a\r\nb\r\n" with two rows must come back whole and without a failure. A blank row must count as a row. A last row without its CR LF must not count, and neither must a bare line feed, because it would leave the cursor in the wrong column.

To check that a failure is recorded without failing the test itself, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. That header belongs to googletest, which these tests already use, so it brings no new dependency. I also include `<vector>` directly, because the new helpers take vectors in their signatures.

The map test gets one more line next to the size comparison: row 1 must not be empty. `FirstRows` alone does not cover this, because 23 blank rows have enough line ends and would still make both sizes equal. The level 1 drawing gets a check that row 20 is empty. Only 19 rows are fed there, so text on row 20 would mean that some row was too wide and wrapped.

The second half of the problem is the runs that must be refused. For the terrain "x" and for level 0 the present test looks at the exit status and nothing else. A tool that drew a map and then ended with status 2 would pass, and so would one that blamed a missing map file for what is really a bad argument.

I do not require an empty standard output for these two cases. The missing-map runs already demand that, but nothing in the present checks says where a usage message goes, and a test should not invent that rule. What I can demand is that no escape character appears, because a map's colours cannot reach a terminal without one. I also demand that standard error does not contain "the game shows the error box", which is the wording of the missing-map messages.

For example, `show` with "1" and "0" after the directory passes today as soon as the status is 2. Under the new checks it passes only if, in addition, the output holds no ESC and the error text does not speak of the game's error box. A run that fell back to level 1, printed it in colour and then returned 2 would now fail on the ESC check.

The choice of scenario matters for the same reason. The present wrong-argument runs use only the minimal scenario, while the demo is known to have a dungeon 1 with a level 1, because the level 1 test draws it. A silent fallback from level 0 to level 1 would have something to show there. I therefore run both argument lists on both directories. The expected status should not depend on the directory, since "x" is no terrain number and levels start at 1 in any scenario.

The two missing-map runs, level 4 of the demo's dungeon 1 and terrain 2 of the minimal scenario, repeat the same steps: start the tool, expect status 1, find the message, expect an empty output. I put these steps in `ExpectMissingMap` and give the refused arguments a sibling, `ExpectRefusedArguments`. Both are void, so `ASSERT_TRUE` on `Spawn` still works inside them. If a start fails, only the helper returns, and the test goes on to its next run while staying failed.

The exact messages for `DUNGEON1.L4` and `TERRAIN2.ASC` stay as they are, and so do the three status checks on the minimal scenario. Each helper sets a `SCOPED_TRACE` with the argument list, since a failure inside a shared function would otherwise not tell which run caused it. Splitting the wrong arguments into their own test also makes the name of the terrain test accurate, because it then deals with the missing file alone.

@@ -1,9 +1,11 @@
 // wayfarer-scenario show: the demo's map and its dungeon's levels as a
 // terminal renders them, with their glyphs, colours and marks, and the
 // legend after them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "minimal_scenario.h"
 #include "support/process_harness.h"
@@ -29,14 +31,47 @@
     return OutputBytes(tool);
 }
 
-// The output up to the end of map row `rows`.
+// Asks for a map whose file is not there: status 1, `error` on standard error, and not a byte on
+// standard output, so redirected output stays empty.
+void ExpectMissingMap(const std::vector<std::string>& args, const std::string& error) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    Process tool;
+    SpawnOptions options;
+    options.program = WF_SCENARIO_TOOL;
+    options.args = args;
+    ASSERT_TRUE(Spawn(tool, options));
+    EXPECT_EQ(WaitForExit(tool, 10000), 1);
+    EXPECT_NE(StderrText(tool).find(error), std::string::npos) << StderrText(tool);
+    EXPECT_EQ(OutputBytes(tool), "");
+}
+
+// Gives arguments that are wrong in themselves: status 2, nothing drawn, and no talk of a missing
+// map, which would send the author looking for a file.
+void ExpectRefusedArguments(const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    Process tool;
+    SpawnOptions options;
+    options.program = WF_SCENARIO_TOOL;
+    options.args = args;
+    ASSERT_TRUE(Spawn(tool, options));
+    EXPECT_EQ(WaitForExit(tool, 10000), 2) << StderrText(tool);
+    // A map's colours need escape sequences, so without an ESC none was drawn.
+    EXPECT_EQ(OutputBytes(tool).find('\x1b'), std::string::npos) << OutputBytes(tool);
+    EXPECT_EQ(StderrText(tool).find("the game shows the error box"), std::string::npos)
+        << StderrText(tool);
+}
+
+// The output up to the end of map row `rows`; a test failure when it has fewer rows.
 std::string FirstRows(const std::string& output, int rows) {
     // Steps past one CR LF at a time, so the line end of the last row is kept: "a\r\nb\r\nc" with
-    // rows 1 gives "a\r\n". Output with fewer line ends comes back whole.
+    // rows 1 gives "a\r\n". Output with fewer line ends still comes back whole, to be looked at.
     size_t at = 0;
     for (int i = 0; i < rows; ++i) {
         at = output.find("\r\n", at);
-        if (at == std::string::npos) return output;
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the output ends after " << i << " of " << rows << " rows";
+            return output;
+        }
         at += 2;
     }
     return output.substr(0, at);
@@ -54,6 +89,20 @@
     int fg;
     int bg;
 };
+
+// Rows that never came read as blank cells in colour 7 on 0, which some checks would accept, so
+// an output that ends early has to fail by itself.
+TEST(ScenarioShow, AnOutputWithTooFewRowsIsAFailure) {
+    EXPECT_EQ(FirstRows("a\r\nb\r\nc", 1), "a\r\n");
+    // Just as many rows as asked for are enough, and a blank row is a row.
+    EXPECT_EQ(FirstRows("a\r\nb\r\n", 2), "a\r\nb\r\n");
+    EXPECT_EQ(FirstRows("\r\n\r\nc", 2), "\r\n\r\n");
+    // A last row without its line end does not count, nor does a bare line feed, which would
+    // leave the cursor in the wrong column.
+    EXPECT_NONFATAL_FAILURE(FirstRows("a\r\nb", 2), "the output ends after 1 of 2 rows");
+    EXPECT_NONFATAL_FAILURE(FirstRows("a\nb\n", 1), "the output ends after 0 of 1 rows");
+    EXPECT_NONFATAL_FAILURE(FirstRows("", 1), "the output ends after 0 of 1 rows");
+}
 
 TEST(ScenarioShow, DrawsTheDemoMapInItsColoursWithTheMarks) {
     const std::string output = RunShow({"show", kDemo});
@@ -82,6 +131,8 @@
     }
     // The map's rows and nothing of the legend in them.
     EXPECT_EQ(VtRowText(map, 23).size(), VtRowText(map, 1).size());
+    // Two blank rows would be equally long too.
+    EXPECT_NE(VtRowText(map, 1), "");
     EXPECT_EQ(VtRowText(map, 24), "");
 
     // The legend: terrain types with their glyphs, transports, the marks.
@@ -151,6 +202,8 @@
     const std::string top = RunShow({"show", kDemo, "1", "1"});
     VtScreen level1;
     VtFeedUtf8(level1, FirstRows(top, 19));
+    // A row too wide for the screen would wrap and push the last one down to here.
+    EXPECT_EQ(VtRowText(level1, 20), "") << VtDump(level1);
     // The entry lies one row below the "∩" cell, so the mark does not hide that feature.
     EXPECT_EQ(VtText(level1, 6, 3, 1), "Ω") << VtDump(level1);
     EXPECT_EQ(VtText(level1, 6, 2, 1), "∩");
@@ -160,48 +213,31 @@
     EXPECT_TRUE(VtContains(legend1, "Ω the entry at 6, 3")) << VtDump(legend1);
 
     // A level without a map draws nothing and says why.
-    Process missing;
-    // Started without RunShow because the message on standard error is checked too.
-    SpawnOptions options;
-    options.program = WF_SCENARIO_TOOL;
-    options.args = {"show", kDemo, "1", "4"};
-    ASSERT_TRUE(Spawn(missing, options));
-    EXPECT_EQ(WaitForExit(missing, 10000), 1);
-    EXPECT_NE(StderrText(missing).find("DUNGEON1.L4: the game shows the error box \"ERROR: "
-                                       "Dungeon Map not found.\""),
-              std::string::npos)
-        << StderrText(missing);
-    // The error goes to standard error alone, so redirected output stays empty.
-    EXPECT_EQ(OutputBytes(missing), "");
-}
-
-// Tells two kinds of failure apart by exit status: 1 when the arguments are good but the map file
-// cannot be had, 2 when the arguments themselves are wrong.
+    ExpectMissingMap({"show", kDemo, "1", "4"},
+                     "DUNGEON1.L4: the game shows the error box \"ERROR: "
+                     "Dungeon Map not found.\"");
+}
+
+// Two kinds of failure are told apart by exit status. Here it is 1: the arguments are good but the
+// map file cannot be had.
 TEST(ScenarioShow, ATerrainWithoutMapIsAnErrorAndNamesTheFile) {
     TempDir dir;
     WriteScenario(dir.path, MinimalScenarioFiles());
-    Process tool;
-    SpawnOptions options;
-    options.program = WF_SCENARIO_TOOL;
-    options.args = {"show", dir.path, "2"};
-    ASSERT_TRUE(Spawn(tool, options));
-    EXPECT_EQ(WaitForExit(tool, 10000), 1);
-    EXPECT_NE(StderrText(tool).find("TERRAIN2.ASC: the game shows the error box \"ERROR: "
-                                    "Terrain Map not found.\""),
-              std::string::npos)
-        << StderrText(tool);
-    EXPECT_EQ(OutputBytes(tool), "");
-
-    Process usage;
-    // "x" is not a terrain number, and below level 0 is refused because levels start at 1. Only
-    // the arguments change, the program stays set in `options`.
-    options.args = {"show", dir.path, "x"};
-    ASSERT_TRUE(Spawn(usage, options));
-    EXPECT_EQ(WaitForExit(usage, 10000), 2);
-    Process no_level;
-    options.args = {"show", dir.path, "1", "0"};
-    ASSERT_TRUE(Spawn(no_level, options));
-    EXPECT_EQ(WaitForExit(no_level, 10000), 2);
+    ExpectMissingMap({"show", dir.path, "2"},
+                     "TERRAIN2.ASC: the game shows the error box \"ERROR: "
+                     "Terrain Map not found.\"");
+}
+
+// Here it is 2: the arguments themselves are wrong, whatever the scenario holds.
+TEST(ScenarioShow, WrongArgumentsAreRefusedAndDrawNothing) {
+    TempDir dir;
+    WriteScenario(dir.path, MinimalScenarioFiles());
+    // The demo has a map and a level 1 to draw, so a silent fallback to either would show there.
+    for (const std::string& scenario : {dir.path, kDemo}) {
+        // "x" is not a terrain number, and level 0 is refused because levels start at 1.
+        ExpectRefusedArguments({"show", scenario, "x"});
+        ExpectRefusedArguments({"show", scenario, "1", "0"});
+    }
 }
 
 }  // namespace
